The Adler-32 checksum refuses to compile on big-endian targets, because a static assertion accepts little-endian ones alone. Let it build for big-endian targets too and give the same checksums there, so that zlib data can be checked on them. Little-endian results must not change.

Update loads each chunk into the 16-bit lanes of pairs with memcpy, then takes byte 2j of the chunk with a mask of 0xFF and byte 2j + 1 with a shift by 8. That is only right when the first byte in memory is the low byte of its lane, so the static_assert stops the build on any other target. EvenLanes and OddLanes make the same assumption one level up: they copy 16-bit lanes into 32-bit words and treat the low half as lane 2k.

On a big-endian target both choices are reversed, so relaxing the assertion alone would compile and then mix up byte positions. Take a chunk that starts with bytes 1 and 2. On little-endian, lane 0 is 0x0201, and the mask gives 1 for evens while the shift gives 2 for odds. On big-endian, lane 0 is 0x0102, so the present mask would give 2 and the shift 1; the new EvenBytes shifts there and gets 1, and OddBytes masks and gets 2. Likewise, lanes holding 5 and 7 form the word 0x00050007 on big-endian, where EvenLanes must shift by 16 to return 5.

I could swap the bytes of each chunk after loading it, but that adds work inside the loop and still leaves the 32-bit split to correct. Choosing the mask or the shift from a compile-time constant costs nothing at run time, and on little-endian it selects exactly the expressions used today. I keep a static_assert beside that constant, because a mixed-endian target fits neither choice.

The signature of Update stays as it is, so ZlibHelper.cpp, which passes its inflated output through Update piece by piece, needs no change. A test should compare Update with a plain byte-at-a-time checksum on inputs of at least 16 bytes whose values all differ within a chunk, since equal bytes would hide a swapped position. It has to run on a big-endian target, probably under emulation, as well as on a little-endian one.

@@ -19,22 +19,34 @@
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 using Words = std::uint32_t __attribute__((vector_size(16)));
 
+// Lanes are loaded and regrouped by memcpy, so the byte order decides which half of a lane comes first
+// in memory: the low one on a little-endian target, the high one on a big-endian target.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big, "a lane's halves must be in a plain order");
+
+// Byte 2j (EvenBytes) or byte 2j + 1 (OddBytes) of the chunk loaded into `pairs` as lane j.
+Lanes EvenBytes(Lanes pairs) noexcept {
+  return kLittleEndian ? pairs & 0xFF : pairs >> 8;
+}
+Lanes OddBytes(Lanes pairs) noexcept {
+  return kLittleEndian ? pairs >> 8 : pairs & 0xFF;
+}
+
 // Lane 2k (EvenLanes) or lane 2k + 1 (OddLanes) of `lanes` as lane k of a 32-bit vector.
 Words EvenLanes(Lanes lanes) noexcept {
   Words words;
   std::memcpy(&words, &lanes, sizeof words);
-  return words & 0xFFFF;
+  return kLittleEndian ? words & 0xFFFF : words >> 16;
 }
 Words OddLanes(Lanes lanes) noexcept {
   Words words;
   std::memcpy(&words, &lanes, sizeof words);
-  return words >> 16;
+  return kLittleEndian ? words >> 16 : words & 0xFFFF;
 }
 
 }  // namespace
 
 std::uint32_t Adler32::Update(std::uint32_t sum, std::span<const std::uint8_t> bytes) noexcept {
-  static_assert(std::endian::native == std::endian::little, "byte 2j of a chunk is the low byte of its lane j");
   std::uint32_t a = sum & 0xFFFF;
   std::uint32_t b = sum >> 16;
   const std::uint8_t* at = bytes.data();
@@ -51,8 +63,8 @@
     for (std::size_t c = 0; c < chunks; ++c, at += kChunk) {
       Lanes pairs;
       std::memcpy(&pairs, at, sizeof pairs);
-      evens += pairs & 0xFF;
-      odds += pairs >> 8;
+      evens += EvenBytes(pairs);
+      odds += OddBytes(pairs);
       evenSums += evens;
       oddSums += odds;
     }
